When loading a TICKETBAI row fails halfway, the TTicketBai record is left mixed: it may already have the new row's QR picture and id while other fields still belong to the previous record. The query also stays open after such a failure, and Insertar can leave its statement open or set Id even though it ends in an error. A failed load should leave the record's fields and picture as they were, and a failed insert should leave Id alone. The query or statement should end up closed, and the caller should still get the original error.

CargarDeDataSet works directly on the record. It takes the QR blob first, assigns the decoded picture into the record's own picture, and only then calls Columnas().Leer with the record itself as the target. Leer goes through the column table in order and writes each member as soon as it has read it. The entries carry kRequerida, so a row without one of those columns raises in the middle of this sequence, and so does a value that does not convert. Whatever has been assigned by then stays assigned.

Take a record with Id 5 and a picture A, and a row with TICKETBAI_ID 9, a picture B and no SERIE_ column. Today the picture becomes B, Id becomes 9 because TICKETBAI_ID is the first entry of the table, and then the missing column raises "Field 'SERIE_' not found". The caller catches the error but holds a record that matches no row: id 9 and picture B, next to the series of record 5. An invoice or ticket refers to its record by TICKETBAI_ID, so a wrong id next to stale data is a bad state to carry on with.

The second weakness is the open query. LeerPrimera calls query.Close() after the load, so an exception from CargarDeDataSet skips it. The business objects promise to leave the caller's query closed, and TIBQuery::Open does nothing on a query that is already active. A caller that sets new SQL by hand after the error and calls Open without a Close would therefore keep the old rows. The SetSQL helper hides this because it closes first, but the promise should not depend on which helper the next user picks.

Insertar has the same gap. If RowsAffected, the lookup of TICKETBAI_ID or its conversion raises, sql.Close() is not reached. In addition, Id is assigned before the statement is closed. If the database gives id 12 and Close then raises, the caller receives an exception from a record whose Id already says 12. With the id held in a local until Close has returned, the same case leaves Id at its previous value, for instance 0.

For the load I want to read everything before touching the record. The simplest way is a second TTicketBai, local to CargarDeDataSet, that receives the picture and the columns. Only when Leer has returned do the values move to the real record. TColumnas already has a Copiar that copies the entries marked kCopiar, so adding that flag to kRequerido makes the same table drive the copy. In the example above, the error is the same, but the record still has Id 5, picture A and its own series.

An alternative is to save the old values and restore them in a catch block. That needs the same copy of the columns plus a copy of the picture on every load, and the record would still pass through a mixed state. Checking beforehand that all the columns exist would not help with a value that fails to convert. Reading apart covers both causes with one mechanism, at the cost of one short-lived object and a copy of a few texts for each row.

The picture needs some care. The record's TPicture object has to survive a load, because a pointer obtained from GetQR must stay valid, so I cannot simply move the unique_ptr across. I keep assigning into the existing picture, and create one only when the record has none. A NULL QR leaves the local record without a picture, and the record then keeps the one it had, exactly as today. I also keep QR as the first column looked up, so a row that lacks several columns still reports the same one.

For the closing, I use a small helper that calls Close and drops whatever Close itself raises. After a lost connection Close may probably fail as well, and its error would otherwise replace the one that explains the problem. The catch blocks rethrow with a bare throw, so an EIBError keeps its type and its code, which callers need to recognise a key conflict or a lost connection. I do not wrap the errors in a new message for the same reason.

The successful paths give the same results: LeerPrimera still returns the row count, zero rows still leave the fields alone, and Insertar still closes the statement before it marks the record's state. An existing test calls BuscarPorDocumento after SetQR and checks the row count, and that keeps working.

A test should load a row that lacks a required column into a filled record, then check that the error arrives, that Id, the texts and the bytes of the picture are unchanged, and that the GetQR pointer is the same. A second test can run that load through a query on a table without the column and check that Active() is false afterwards. For Insertar, a statement forced to fail with FailNextStatementForTesting should raise the same error code, leave Id untouched and leave the statement closed.

@@ -1,6 +1,6 @@
 /*
  * Stores TicketBAI records and reads them back, by id or by the document they belong to. One
- * column table drives reading and clearing, while the QR picture is handled apart because it is a
+ * column table drives reading, copying and clearing; the QR picture is handled apart because it is a
  * blob and an owned object. Both searches share LeerPrimera, which loads the first row and closes
  * the query. Insertar writes its columns by hand and takes the id from the database.
  */
@@ -25,13 +25,24 @@
 // 508.
 std::string Cortado(const std::string& texto) { return texto.substr(0, Utf8Prefix(texto, kLargoTexto)); }
 
+// Closes a query or statement while an error is on its way to the caller. What Close raises then
+// is dropped, because the first error is the one that tells what went wrong.
+template <class TSentencia>
+void CerrarTrasError(TSentencia& s) noexcept {
+  try {
+    s.Close();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 const TColumnas<TTicketBai>& TTicketBai::Columnas() {
   using namespace columnas;
   using T = TTicketBai;
-  constexpr unsigned kRequerido = kLeer | kRequerida;
-  // The entries without kLimpiar are the ones Limpiar keeps. QR has no member here, so
+  constexpr unsigned kRequerido = kLeer | kRequerida | kCopiar;
+  // The entries without kLimpiar are the ones Limpiar keeps. kCopiar serves CargarDeDataSet, which
+  // copies a row only once it has been read whole. QR has no member here, so
   // CargarDeDataSet and Limpiar deal with it themselves.
   static const TColumnas<T> columnas{
       {"TICKETBAI_ID", &T::Id, kRequerido | kLimpiar},
@@ -65,16 +76,23 @@
 }
 
 void TTicketBai::CargarDeDataSet(TDataSet& ds) {
+  // The row is read into a record apart: a missing column or a bad value raises while this record
+  // still holds its own fields and picture.
+  TTicketBai fila;
   const TField& qr = ds.FieldByName("QR");
   if (!qr.IsNull()) {
     std::istringstream in(qr.AsBytes());
-    std::unique_ptr<TPicture> leida = CargarImagenDeStream(in);
+    fila.QR = CargarImagenDeStream(in);
+  }
+  Columnas().Leer(ds, fila);
+  Columnas().Copiar(*this, fila);
+  // A NULL QR keeps the picture the record has.
+  if (fila.QR) {
     // The image is assigned into the existing picture when there is one, so a pointer obtained
     // from GetQR stays valid across a load.
     if (!QR) QR = std::make_unique<TPicture>();
-    *QR = *leida;
+    *QR = std::move(*fila.QR);
   }
-  Columnas().Leer(ds, *this);
 }
 
 int TTicketBai::Insertar(TIBSQL& sql) {
@@ -96,26 +114,40 @@
   // The picture's bytes are those of its own format.
   if (QR && !QR->Empty()) sql.ParamByName("QR").SetBlob(QR->Bytes());
   else sql.ParamByName("QR").Clear();
-  sql.ExecQuery();
-  const int filas = sql.RowsAffected();
-  // The id comes from the row given by RETURNING, so it must be read before the statement is
-  // closed.
-  Id = sql.FieldByName("TICKETBAI_ID").AsInteger();
-  sql.Close();
+  int filas = 0;
+  int id = 0;
+  try {
+    sql.ExecQuery();
+    filas = sql.RowsAffected();
+    // The id comes from the row given by RETURNING, so it must be read before the statement is
+    // closed.
+    id = sql.FieldByName("TICKETBAI_ID").AsInteger();
+    sql.Close();
+  } catch (...) {
+    CerrarTrasError(sql);
+    throw;
+  }
+  // Taken only now, so that an insert that raises leaves the held id alone.
+  Id = id;
   MarcarEliminado();
   return filas;
 }
 
 namespace {
 
-// Opens `query`, loads its first row (if any) into the record and closes it;
-// the state flags stay as they were.
+// Loads the first row (if any) of the open `query` into the record and closes
+// the query, also when the load raises; the state flags stay as they were.
 int LeerPrimera(TIBQuery& query, TTicketBai& t) {
   const int filas = query.RecordCount();
   if (filas > 0) {
-    // Loading also overwrites the fields used as search keys with those of the row.
-    query.First();
-    t.CargarDeDataSet(query);
+    try {
+      // Loading also overwrites the fields used as search keys with those of the row.
+      query.First();
+      t.CargarDeDataSet(query);
+    } catch (...) {
+      CerrarTrasError(query);
+      throw;
+    }
   }
   query.Close();
   return filas;
